The start-up benchmark prints its two medians next to their targets, but it exits with 0 even when a target is missed, and it always measures ten starts. A script therefore cannot use it to catch a slower start. Add `--check`, which makes the exit status 3 when a median is over its target and 1 when a start yields no memory figure, and `--runs N`, which sets how many starts are measured. Unknown or malformed arguments, ignored today, should print a usage text and exit with 2. Without arguments, output and exit status stay as they are.

The benchmark ends by printing two medians, one for the time to the first frame and one for resident memory, and each line names its target in the format text: 300 for milliseconds and 80 for megabytes. Right after that it returns 0 unconditionally. The targets are therefore only words for a human reader, because no code compares a median with them. That is the cause of the gap: the program knows the measured value and states the limit, but it never draws the conclusion.

The second limitation is the loop, which runs while `run < 10`. Ten is a sensible default, but it is fixed in the source. Someone who wants a quick look has to wait for ten fresh processes, and someone who wants a steadier median on a noisy machine cannot ask for more. As soon as the exit status depends on the median, the number of samples matters more, so I treat both options as one feature: making the benchmark usable from a script.

Take a median first frame of 320.4 ms and a median memory of 71.0 MB. At present the program prints both lines and returns 0, exactly as it does for 250.0 ms. With `--check` it will print the same two lines on stdout, add one line on stderr saying that 320.400 is over the target of 300, and return 3. Without `--check` the 320.4 ms case still returns 0, because a plain run is a report and not a verdict.

Now take `--runs 3`. The only argument that `main` compares before it creates the temporary home is `--child`, so `--runs 3` passes unnoticed and ten starts are measured. After the change the loop is bounded by `options->runs`, so three starts are measured and the first output line says "median of 3", because that number already comes from `frames.size()`. The median helper returns `values[values.size() / 2]`, which is well defined for any non-empty vector, so a single run works too.

The lower bound matters for the same reason. With zero runs the vectors would be empty, and `values[0]` would read past the end. I therefore refuse any count below 1 while parsing. `QByteArray::toInt` returns 0 when the text is not a number or does not fit an `int`, so the one comparison with 1 covers `--runs 0`, `--runs -4` and `--runs many` without a separate success flag. It also covers `--runs --check`, where the second word is taken as the count.

Arguments that the parser does not know need a decision. Ignoring them is what happens today, and it would be dangerous for a gate: a mistyped `--chek` would run the whole benchmark and return 0, which looks like success. I prefer to print a usage text and return 2. This does change the result for anyone who passes stray arguments now, but those arguments have no effect at present, so nothing useful is lost. A trailing `--runs` without a value ends in the same refusal.

The exit statuses need to stay distinguishable. The existing failure paths, such as a failed `pipe` or a child that reported nothing, return 1, and I keep that meaning: the measurement did not take place. A missed target is a different finding, since the measurement worked and the answer is bad, so it gets 3, while 2 stands for wrong usage. A script can then retry on 1 and fail the build on 3. The comment at the top of the source lists these values together with the options.

There is one trap in comparing the memory median. The parent accepts any two numbers that `sscanf` reads, and a negative memory figure is probably how the child says that it could not read its own usage. A value of -1 is below 80, so a naive comparison would accept it as an excellent result. Under `--check` a run with a negative figure therefore stops with a message and returns 1. Without the option the figure is still stored and printed as it is today.

I considered making the check the default, which would save an option. That would turn every casual run on a slow laptop into a failure and change the exit status for existing invocations. An environment variable would avoid parsing altogether, but `main` sets several variables for the children and passes `environ` on to them, so one more variable would be easy to miss and would leak into the measured process. Command-line options are visible where the benchmark is started, and `childArgv` does not forward them.

The targets themselves become two constants, `frameTargetMs` and `memoryTargetMB`, used both by the printed lines and by the comparison. Otherwise the text could say 300 while the code compares with something else after a later adjustment. Printed with `%.0f`, they give "300" and "80", so the two stdout lines keep their present wording character for character. The comparison is `<=`, matching the "target <= 300" text, so a median of exactly 300 passes.

A miss is printed with three decimals, because a first frame of 300.04 ms appears as 300.0 in the report line, and a failure beside that number would look wrong without the finer value. I evaluate both measures before returning, so a run that misses both targets reports both on stderr instead of hiding the second behind the first. The parsing happens after the `--child` test and before the temporary home is created, so the child path is untouched and a usage error has nothing to clean up.

A test should pin down the parts that do not depend on machine speed. Running with `--runs 0`, with `--runs` alone and with an unknown word should return 2 without starting a child. `--runs 1` should produce "median of 1" and return 0. With `--check`, the status should be 0 or 3 in agreement with the stderr lines. The timing limits themselves are for a known machine to judge, and whether a build script already calls the benchmark with arguments still has to be checked.

@@ -3,6 +3,11 @@
 //     without waiting for its commands (target <= 300 ms)
 //   * resident memory once the dashboard's commands have ended (target <= 80 MB)
 // The child runs with a temporary home, so the user's settings are never read or written.
+// Options:
+//   --runs N  measure N starts instead of 10 (N >= 1)
+//   --check   compare the medians with the targets and tell the outcome by the exit status
+// Exit status: 0 measured (under --check: and both targets met), 1 a start could not be
+// measured, 2 unknown or malformed options, 3 a target missed under --check.
 #include "app/ui/MainWindow.h"
 #include "app/ui/TessarinApp.h"
 #include "exec/Shell.h"
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +93,46 @@
     return values[values.size() / 2];
 }
 
+constexpr double frameTargetMs = 300;
+constexpr double memoryTargetMB = 80;
+
+// Exit statuses besides 0 and 1 (a start that could not be measured).
+constexpr int exitUsage = 2;
+constexpr int exitTargetMissed = 3;
+
+struct Options {
+    int runs = 10;
+    bool check = false;
+};
+
+// What the command line asks for; none when it holds an unknown or malformed option.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            // toInt gives 0 for anything that is not a number, which is refused as well.
+            options.runs = QByteArray(argv[++i]).toInt();
+            if (options.runs < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether a median is within its target; a miss is told on stderr.
+bool withinTarget(const char* measure, double value, double target)
+{
+    if (value <= target)
+        return true;
+    std::fprintf(stderr, "%s: %.3f is over the target of %.0f\n", measure, value, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,12 +140,22 @@
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
         return child(argc, argv);
 
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--check]\n"
+                     "  --runs N  measure N starts instead of 10 (N >= 1)\n"
+                     "  --check   exit with %d when a median is over its target\n",
+                     argv[0], exitTargetMissed);
+        return exitUsage;
+    }
+
     QTemporaryDir home;
     setenv("HOME", home.path().toLocal8Bit().constData(), 1);
     setenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit().constData(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::vector<double> frames, memory;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         int fds[2];
         if (pipe(fds) != 0)
             return 1;
@@ -122,10 +178,20 @@
         double frameAt = 0, rss = 0;
         if (got <= 0 || std::sscanf(buffer, "%lf %lf", &frameAt, &rss) != 2 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return std::fprintf(stderr, "run %d: the child reported nothing\n", run), 1;
+        // A negative figure would pass for a small one when compared with the target.
+        if (options->check && rss < 0)
+            return std::fprintf(stderr, "run %d: the child reported no resident memory\n", run), 1;
         frames.push_back(frameAt - spawned);
         memory.push_back(rss);
     }
-    std::printf("Process start to the dashboard's first frame, median of %zu: %.1f ms (target <= 300)\n", frames.size(), median(frames));
-    std::printf("Resident memory once the dashboard has settled, median: %.1f MB (target <= 80)\n", median(memory));
-    return 0;
+    const double frameMs = median(frames);
+    const double memoryMB = median(memory);
+    std::printf("Process start to the dashboard's first frame, median of %zu: %.1f ms (target <= %.0f)\n", frames.size(), frameMs, frameTargetMs);
+    std::printf("Resident memory once the dashboard has settled, median: %.1f MB (target <= %.0f)\n", memoryMB, memoryTargetMB);
+    if (!options->check)
+        return 0;
+    // Both are compared before returning, so that two misses are both told.
+    const bool frameMet = withinTarget("First frame (ms)", frameMs, frameTargetMs);
+    const bool memoryMet = withinTarget("Resident memory (MB)", memoryMB, memoryTargetMB);
+    return frameMet && memoryMet ? 0 : exitTargetMissed;
 }
